SearchThemes and SearchThemeListItems each carry their own copy of the code that decodes a record's name and checks it against the keyword. Keep that check in one place so the two searches cannot drift apart, with the same rows found as today.

SearchThemes and SearchThemeListItems both end their per-record filtering with the same five lines. When the keyword is not empty, they declare a u16string, fill it through platform::Cp949ToUtf16 from ReadName(rec), and skip the record if MatchInitialKeyword rejects it. The two blocks differ only in indentation. Nothing ties them together, so a later change to how a name is decoded or compared could reach one search and miss the other. The same place could then match a keyword in the full scan but not in a group listing.

I move the decoding and the comparison into a small function, ThemeNameMatches, in the unnamed namespace next to the other local helpers. It takes the CP949 bytes and the keyword, so it needs no access to the class and the header stays as it is. I leave the keyword.empty() test and the ReadName call at both call sites. Putting the empty test inside the function would look tidier, but ReadName(rec) would then be evaluated as an argument for every record that passes the filter, even when there is no keyword. Folding the radius test and PassesFilter into a shared helper as well is possible, but the distance d is also needed by AddRow, so that helper would have to hand it back, and little would be gained.

With an empty keyword, the present code skips the whole block and goes straight to AddRow. With the new condition, && short-circuits, so neither ReadName nor the conversion runs. If ReadName returns bytes that are not valid CP949, Cp949ToUtf16 returns false and clears its output. MatchInitialKeyword therefore receives an empty name today, and it still does afterwards. The ignored return value is easy to mistake for an oversight, so the comment on the function states this result.

The order of the checks does not change: radius first, then PassesFilter, then the keyword. The existing search tests should hold without changes. A useful extra test would run the same keyword through SearchThemes and through a group containing the same records, and expect the same places to be accepted by name.

@@ -34,6 +34,14 @@
 
 std::u16string KeywordOf(const SearchRequest& job) {
     return std::u16string(SearchText(job.szKeyword, kSchKeywordChars));
+}
+
+// Whether a CP949 name matches the keyword, bare consonants included. A name that is not valid
+// CP949 is matched as an empty one.
+bool ThemeNameMatches(std::string_view cp949Name, const std::u16string& keyword) {
+    std::u16string name;
+    platform::Cp949ToUtf16(cp949Name, name);
+    return MatchInitialKeyword(name, keyword);
 }
 
 }  // namespace
@@ -371,11 +379,7 @@
             const uint32_t d = GetApproxDistance(centre, {static_cast<int32_t>(rec.X()), static_cast<int32_t>(rec.Y())});
             if (job.nRadius && d > job.nRadius) continue;
             if (!PassesFilter(job, rec)) continue;
-            if (!keyword.empty()) {
-                std::u16string name;
-                platform::Cp949ToUtf16(ReadName(rec), name);
-                if (!MatchInitialKeyword(name, keyword)) continue;
-            }
+            if (!keyword.empty() && !ThemeNameMatches(ReadName(rec), keyword)) continue;
             AddRow(job, rec, r + i, d);
             // Reaching the capacity stops the scan at once and keeps the rows.
             if (m_rows.size() >= kThemeRowCapacity) return 2;
@@ -415,11 +419,7 @@
         const uint32_t d = GetApproxDistance(centre, {static_cast<int32_t>(rec.X()), static_cast<int32_t>(rec.Y())});
         if (job.nRadius && d > job.nRadius) continue;
         if (!PassesFilter(job, rec)) continue;
-        if (!keyword.empty()) {
-            std::u16string name;
-            platform::Cp949ToUtf16(ReadName(rec), name);
-            if (!MatchInitialKeyword(name, keyword)) continue;
-        }
+        if (!keyword.empty() && !ThemeNameMatches(ReadName(rec), keyword)) continue;
         AddRow(job, rec, member, d);
     }
     return m_rows.empty() ? 0 : 1;
